When a regression test fails, the output often does not say enough to find the fault. In the loop over the periods, the checks on the formatted texts do not name the period. A wrong slope or text does not show which rows were flagged or what the rest of the fitted result was. The comparison between the two histories also accepts equal correlations without asking whether they are defined. A failure in the tests of the flags, the fit and the periods should identify its input and the figures behind it, and undefined correlations should not pass as a match.

The checks in these tests are sound, but several of them report poorly. The clearest case is the loop over the periods. The numeric checks there append `"period " << k` by hand, while `EXPECT_EQ(none.draws, ...)` and the checks on `noneTexts` and `allTexts` do not. Because the same source line runs once per period, a failure of one of those checks gives a line number and two values, but not the iteration that produced them.

Take a fault that spoils the dashes for number 50 in period 3 alone. Today the failure on `noneTexts.correlation` shows the wrong string beside `"  --.---"`, and the reader has to add a print or step through the loop to learn the period. With a trace at the top of the loop body, the same failure also carries `period 3` and the result for 50, whose `draws` should be 52 for that period.

I could append the suffix to the remaining checks, but that is how the gap arose: a suffix has to be remembered on each new line. `SCOPED_TRACE` attaches its text to any failure raised while its scope is active, so one statement covers the whole loop body. The existing suffixes then become redundant, and I take them off so that the period is not printed twice. The conditions of those checks stay exactly as they are.

The two tests on twelve draws have a different weakness. They pass `hitIndicator(table, 7)` straight into `regressionOf`, so the flags never get a name and cannot appear in a failure. When the slope or intercept is wrong, the message does not separate two quite different faults: the wrong rows were flagged, or the right rows were fitted wrongly.

An example makes the difference plain. If the flags for the two newest draws landed one row early, at 206 and 207 instead of 207 and 208, the hits would count as x = 10 and x = 11. Their deviations from 6.5 add up to 8, so the slope would be 8 / 143, about 0.0559, instead of 10 / 143, about 0.0699. Today the reader sees only the wrong figure. With the new lines the output also says `7 flagged in rows: 206 207`, which points at the flags and not at the arithmetic. For the mirrored test, the correct rows are 197 and 198.

So I name the flags in both tests, trace them, and trace the fitted result once it exists. The order matters: the flags are traced before the fit, and the figures directly after it, ahead of the first check. The result is still computed from the same flags and the same period, so what the checks compare does not change. The texts made from the result benefit too, since a wrong `regressionFactor` can then be read against the slope it came from.

Two small helpers do the writing. `flaggedRows` lists the indexes whose flag is not zero and says `none` when there are none, so an empty list cannot be mistaken for a missing message. It starts at slot 0 on purpose, because the test of the flags expects that slot to stay 0 and a stray flag there should be seen. `figuresOf` puts the fields of a `RegressionResult` on one line.

Precision deserves care in `figuresOf`. Some checks compare doubles for exact equality and others allow only 5e-8, whereas a string stream writes six significant digits by default. Two results that differ in a late digit would then look identical in the message meant to explain the difference. I therefore set the precision to `max_digits10`, which is enough to tell any two distinct doubles apart. `std::to_string` would not do for these figures, as it stops at six decimals, but it is fine for row numbers and periods.

I considered teaching the test framework to print `RegressionResult` directly. That would help only where whole results are compared, and these checks compare single fields. A printing function for the type would also have to be found through the type's own namespace, which a function in this file's unnamed namespace is not. A plain function returning a string avoids that question and can be used in a trace or after a check alike.

The comparison of the two histories has a real hole besides its terse output. It compares `mixed[5].correlation` with `alone[5].correlation` and never looks at `correlationDefined`. In `RegressionResult` the correlation defaults to 0.0 and the flag to false, so if both fits wrongly left it undefined, the present line would compare 0.0 with 0.0 and pass. The new lines require the flag on both sides first. This holds for the program as it stands, because both histories have 7 in exactly two of the newest twelve rows, so the flags have spread.

For those two checks I use `EXPECT_TRUE` and not `ASSERT_TRUE`. Comparing the two values afterwards is harmless even when they are undefined, and the frequency check that follows should still run and report. In the same test, the period 1 comparison gets its own message with the figures for `alone[1]`, and the traces for period 5 begin only after it, so that they do not appear beside a failure they have nothing to do with.

No extra test is needed to pin down the helpers, since they feed only the failure output. What has to hold is that the existing expectations keep their values and tolerances, and that the defined flag is now required in period 5 for both histories. The traces are built on passing runs too, but that is a handful of short strings in each test, which is a fair price. The new code also needs `<limits>`, `<sstream>` and `<string>`, and I include them directly so that it does not lean on what other headers happen to bring in.

@@ -7,6 +7,10 @@
  */
 #include "analysis/Regression.h"
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "history/fixture_history.h"
@@ -27,10 +31,36 @@
   return TwoYearTable::build(fixtures::historyEndingWith(newest, kFiller));
 }
 
+// The flagged rows as a failure message shows them: "198 207 208", or "none". Slot 0 is listed too
+// if it is ever set.
+std::string flaggedRows(const HitIndicator& hits) {
+  std::string text;
+  for (std::size_t row = 0; row < hits.size(); ++row) {
+    if (hits[row] == 0) continue;
+    if (!text.empty()) text += ' ';
+    text += std::to_string(row);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// The figures of a result on one line for a failure message. They are written with enough digits to
+// tell any two doubles apart, since some checks here are exact.
+std::string figuresOf(const RegressionResult& result) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << "draws " << result.draws << ", frequency " << result.frequency;
+  text << ", slope " << result.slope << ", intercept " << result.intercept;
+  text << ", line from " << result.lineStart << " to " << result.lineEnd;
+  text << ", correlation " << result.correlation;
+  if (!result.correlationDefined) text << " (undefined)";
+  return text.str();
+}
+
 TEST(RegressionTest, HitIndicatorFlagsTheRowsHoldingTheNumber) {
   const HitIndicator hits = hitIndicator(tableWithSevenAt({false, true, false, false, false, false,
                                                            false, false, false, false, true, true}),
                                          7);
+  SCOPED_TRACE("7 flagged in rows: " + flaggedRows(hits));
   // Flags are indexed by row number, so slot 0 belongs to no row and stays 0. The first entry of
   // the list is row 197, which puts its second, eleventh and twelfth at rows 198, 207 and 208.
   EXPECT_EQ(hits[0], 0);
@@ -48,7 +78,10 @@
 TEST(RegressionTest, DrawnInTheTwoNewestOfTwelve) {
   const TwoYearTable table = tableWithSevenAt(
       {false, false, false, false, false, false, false, false, false, false, true, true});
-  const RegressionResult result = regressionOf(hitIndicator(table, 7), 5);
+  const HitIndicator hits = hitIndicator(table, 7);
+  SCOPED_TRACE("7 flagged in rows: " + flaggedRows(hits));
+  const RegressionResult result = regressionOf(hits, 5);
+  SCOPED_TRACE("fitted: " + figuresOf(result));
   EXPECT_EQ(result.draws, 12);
   EXPECT_DOUBLE_EQ(result.frequency, 1.0 / 6);
   EXPECT_NEAR(result.slope, 0.0699301, 5e-8);
@@ -77,7 +110,10 @@
 TEST(RegressionTest, DrawnInTheTwoOldestOfTwelve) {
   const TwoYearTable table = tableWithSevenAt(
       {true, true, false, false, false, false, false, false, false, false, false, false});
-  const RegressionResult result = regressionOf(hitIndicator(table, 7), 5);
+  const HitIndicator hits = hitIndicator(table, 7);
+  SCOPED_TRACE("7 flagged in rows: " + flaggedRows(hits));
+  const RegressionResult result = regressionOf(hits, 5);
+  SCOPED_TRACE("fitted: " + figuresOf(result));
   EXPECT_NEAR(result.intercept, 0.6212121, 5e-8);
   EXPECT_NEAR(result.lineEnd, -0.2179487, 5e-8);
   ASSERT_TRUE(result.correlationDefined);
@@ -96,15 +132,17 @@
   const PeriodRegressions never = periodRegressions(table, 50);
   const PeriodRegressions always = periodRegressions(table, 20);
   for (AnalysisPeriod k = kFirstPeriod; k <= kLastTablePeriod; ++k) {
+    SCOPED_TRACE("period " + std::to_string(k));
     const RegressionResult& none = never[static_cast<std::size_t>(k)];
+    SCOPED_TRACE("fitted for 50: " + figuresOf(none));
     EXPECT_EQ(none.draws, periodLength[static_cast<std::size_t>(k)]);
-    EXPECT_EQ(none.frequency, 0.0) << "period " << k;
-    EXPECT_EQ(none.slope, 0.0) << "period " << k;
-    EXPECT_EQ(none.intercept, 0.0) << "period " << k;
-    EXPECT_EQ(none.lineEnd, 0.0) << "period " << k;
+    EXPECT_EQ(none.frequency, 0.0);
+    EXPECT_EQ(none.slope, 0.0);
+    EXPECT_EQ(none.intercept, 0.0);
+    EXPECT_EQ(none.lineEnd, 0.0);
     // Flags that are all equal have no spread, and the correlation would divide by zero. The flag
     // must be checked before the value is used, and the texts show dashes instead.
-    EXPECT_FALSE(none.correlationDefined) << "period " << k;
+    EXPECT_FALSE(none.correlationDefined);
     const RegressionTexts noneTexts = regressionTexts(none);
     EXPECT_EQ(noneTexts.correlation, "  --.---");
     EXPECT_EQ(noneTexts.correlationPercent, "{--.---%}");
@@ -113,9 +151,10 @@
 
     // 20 is in the filler rows 1..196 and in every one of the last 12.
     const RegressionResult& all = always[static_cast<std::size_t>(k)];
-    EXPECT_EQ(all.slope, 0.0) << "period " << k;
-    EXPECT_EQ(all.intercept, 1.0) << "period " << k;
-    EXPECT_FALSE(all.correlationDefined) << "period " << k;
+    SCOPED_TRACE("fitted for 20: " + figuresOf(all));
+    EXPECT_EQ(all.slope, 0.0);
+    EXPECT_EQ(all.intercept, 1.0);
+    EXPECT_FALSE(all.correlationDefined);
     const RegressionTexts allTexts = regressionTexts(all);
     EXPECT_EQ(allTexts.correlation, "  --.---");
     EXPECT_EQ(allTexts.correlationPercent, "{--.---%}");
@@ -143,11 +182,17 @@
   const PeriodRegressions mixed =
       periodRegressions(TwoYearTable::build(fixtures::historyOf(draws)), 7);
 
-  EXPECT_NE(mixed[1].frequency, alone[1].frequency);
+  EXPECT_NE(mixed[1].frequency, alone[1].frequency)
+      << "period 1 without older hits: " << figuresOf(alone[1]);
+  SCOPED_TRACE("period 5 without older hits: " + figuresOf(alone[5]));
+  SCOPED_TRACE("period 5 with older hits: " + figuresOf(mixed[5]));
   // Exact equality is meant: the same twelve flags must go through the same arithmetic, whatever
   // the older rows hold.
   EXPECT_EQ(mixed[5].slope, alone[5].slope);
   EXPECT_EQ(mixed[5].intercept, alone[5].intercept);
+  // Two undefined correlations could be equal without meaning anything.
+  EXPECT_TRUE(alone[5].correlationDefined);
+  EXPECT_TRUE(mixed[5].correlationDefined);
   EXPECT_EQ(mixed[5].correlation, alone[5].correlation);
   EXPECT_EQ(mixed[5].frequency, alone[5].frequency);
 }
